When a watch's find fails and the allocation query is made after it, the reason hfs_watch_error gives can be lost. On the swap drive a query that succeeds wipes the find's reason, and on any drive a query that fails replaces it. On a folder drive, a failed query's reason also outlives a later query that succeeds.

A caller that asks once, after both calls, should get the reason of each one that failed, the find's first, with a shared fault told once. A new find should start with no old reasons. Return codes and the single messages stay as they are.

A watch has one 512-byte buffer, `why`, for the reason of the last failure, and both hfs_watch_find and hfs_watch_alloc write to it. hfs_watch_error copies out whatever is there. That works as long as a caller asks straight after the call that failed. The monitor thread makes a find, an allocation query and a call to hfs_watch_error on the same watch, and it probably asks for the reason only after the other two. In that order the second call decides what is left of the first call's reason.

The swap drive shows the loss most clearly. read_figures serves both calls, and on success it runs clear_why on the shared buffer. Take a watch on S:\OTHER.DAT while the drive's meminfo file is readable. The find writes "the swap drive holds only SWAPPER.DAT" and returns its code. It has also set figures_fresh to false, so the allocation query reads the file, succeeds and clears the buffer. hfs_watch_error then answers with an empty string, although the find did fail and had a reason worth telling.

If that meminfo file is also faulty, the query does not clear the text but overwrites it. With a reading that fails with "/x/meminfo:3: SwapTotal is given in "MB", not in kB", only this sentence survives, and the wrong file name in the watched path is never mentioned. On a folder drive a failing query_alloc does the same: "the drive's free space cannot be queried" replaces whatever folder_why supplied for the find.

The folder branch has the opposite fault as well. When query_alloc succeeds, hfs_watch_alloc does not touch the buffer. If one query fails and the next one succeeds with no find between them, hfs_watch_error still says that the free space cannot be queried. Simply clearing the buffer there would be wrong, because it would wipe the find's reason just as the swap branch does now. With one shared buffer, one of the two mistakes is always left.

So I give each call its own buffer, find_why and alloc_why, both of the array type Why with the present 512 bytes. read_figures takes the buffer of the call it works for, as a reference to that array type, so `sizeof why` inside it is still the full 512 and no separate size has to be passed. On success it empties just that buffer. The rest of the function, including how it sets figures_fresh, stays as it is.

The lifetime of each reason needs a rule. A find opens a new round, so clear_why now empties both buffers, and the swap branch of hfs_watch_find calls it too, next to the reset of figures_fresh. Without this, a query that failed a few seconds ago would be attached to the outcome of a fresh find, and a successful find followed directly by hfs_watch_error would report an old fault. Today a successful find leaves the message empty, and that has to remain so. The allocation query belongs to the find before it, so it empties only alloc_why at its start.

Emptying alloc_why at the start of hfs_watch_alloc, and not in each branch, covers the three ways the query can succeed: from figures the find has already read, from a reading of its own, and from query_alloc on a folder drive. It also means that a failure path which wrote no text would leave an empty reason instead of an old one. The check for null arguments stays ahead of it, so a call refused with HFS_ERR_INVALID_PARAMETER changes no reason.

hfs_watch_error then has to make one message out of two buffers. I considered telling only the find's reason whenever there is one, which is simpler, but it would hide a failed query that has its own cause. A new function for the query's reason would need a declaration in the public header, and existing callers would gain nothing until they used it. Joining the two with "; " helps a caller that asks once, and it leaves the signature alone. When only one reason exists, it is copied exactly as it is today.

One case would read badly if the texts were always joined. When the meminfo file is faulty, the find fails on it, figures_fresh stays false, and the query reads the file again. Both buffers then normally hold the same sentence, and joining them would say it twice. join_whys compares the two with strcmp and tells an identical text once, so for this common failure the message is the one that callers get now. If the file changes between the two readings and the faults differ, both are told, which is accurate.

With S:\OTHER.DAT and a readable file, hfs_watch_error now gives "the swap drive holds only SWAPPER.DAT" after both calls instead of an empty string. With the faulty file it gives that sentence, then "; ", then "/x/meminfo:3: SwapTotal is given in "MB", not in kB". One consequence is intended: if the find fails on a reading and the query's own reading succeeds a moment later, the find's reason now stays. The find did return an error, and its reason should be there to explain it.

Two full reasons can be longer than the caller's buffer. snprintf cuts the end and always writes the NUL, so a short buffer loses the query's text first and keeps the beginning of the find's. I prefer that order because the find is the primary question put to a watch. Shortening both to equal shares would leave a cut in the middle of the message, where a reader could hardly notice it.

Tests should fix the order of the calls, since that is where the fault lies. One case should find a wrong name on the swap drive, query successfully and still expect the find's reason; a second should use a broken meminfo file there and expect both texts in order. A third should watch SWAPPER.DAT itself over a broken file and expect a single sentence after both calls, then repair the file, find again and expect an empty message. On a folder drive, a failed query followed by a successful one should leave nothing to report, if the test can make query_alloc fail.

@@ -22,19 +22,29 @@
     std::unique_ptr<SwapSource> source;
     SwapFigures figures;
     bool figures_fresh = false; // the last find read them
-    char why[512] = "";         // the reason of the last failure
+    // Why the last find failed, and why the last allocation query made since then did. They are
+    // kept apart so that the query, whether it succeeds or fails, never hides the find's reason.
+    // Each is empty after a success, and when there is nothing to add to the return code.
+    using Why = char[512];
+    Why find_why = "";
+    Why alloc_why = "";
 };
 
 namespace {
 
+// For a find, which starts a new round: neither the last find's reason nor that of a query made
+// after it has anything to do with what comes now.
 void clear_why(HfWatch* w) {
-    w->why[0] = '\0';
+    w->find_why[0] = '\0';
+    w->alloc_why[0] = '\0';
 }
 
-int read_figures(HfWatch* w) {
-    const int rc = w->source->read(w->figures, w->why, sizeof w->why);
+// Reads the swap figures for a find or for an allocation query; why is the buffer of the call
+// that needs them, and the other call's reason is left alone.
+int read_figures(HfWatch* w, HfWatch::Why& why) {
+    const int rc = w->source->read(w->figures, why, sizeof why);
     w->figures_fresh = rc == 0;
-    if (rc == 0) clear_why(w);
+    if (rc == 0) why[0] = '\0';
     return rc;
 }
 
@@ -43,6 +53,20 @@
     case HFS_ERR_PATH_NOT_FOUND: return "its folder does not exist";
     case HFS_ERR_ACCESS_DENIED: return "its folder cannot be read: permission denied";
     default: return "";
+    }
+}
+
+// The reasons as one message, the find's first, so that a small buffer cuts the query's. A fault
+// that both calls met (the same meminfo file read twice) is told once.
+void join_whys(const HfWatch* w, char* buf, size_t cb) {
+    const char* find = w->find_why;
+    const char* alloc = w->alloc_why;
+    if (*find == '\0') {
+        std::snprintf(buf, cb, "%s", alloc);
+    } else if (*alloc == '\0' || std::strcmp(find, alloc) == 0) {
+        std::snprintf(buf, cb, "%s", find);
+    } else {
+        std::snprintf(buf, cb, "%s; %s", find, alloc);
     }
 }
 
@@ -74,12 +98,14 @@
 HOST_API int hfs_watch_find(HfWatch* w, HfFindInfo* info) {
     if (w == nullptr || info == nullptr) return HFS_ERR_INVALID_PARAMETER;
     if (w->swap) {
+        clear_why(w);
         w->figures_fresh = false;
         if (w->swap_miss != 0) {
-            std::snprintf(w->why, sizeof w->why, "the swap drive holds only %s", k_swap_file.data());
+            std::snprintf(w->find_why, sizeof w->find_why, "the swap drive holds only %s",
+                          k_swap_file.data());
             return w->swap_miss;
         }
-        if (const int rc = read_figures(w); rc != 0) return rc;
+        if (const int rc = read_figures(w, w->find_why); rc != 0) return rc;
         info->size = w->figures.used_bytes();
         std::memcpy(info->name, k_swap_file.data(), k_swap_file.size());
         info->name[k_swap_file.size()] = '\0';
@@ -95,7 +121,7 @@
     const int rc = find_first(*w->env, w->path, info, &w->native);
     if (rc != 0) {
         w->native.clear();
-        std::snprintf(w->why, sizeof w->why, "%s", folder_why(rc));
+        std::snprintf(w->find_why, sizeof w->find_why, "%s", folder_why(rc));
         return rc;
     }
     w->name.assign(info->name);
@@ -104,21 +130,24 @@
 
 HOST_API int hfs_watch_alloc(HfWatch* w, HfAllocInfo* info) {
     if (w == nullptr || info == nullptr) return HFS_ERR_INVALID_PARAMETER;
+    w->alloc_why[0] = '\0'; // the find's reason stands until the next find
     if (w->swap) {
         if (!w->figures_fresh) {
-            if (const int rc = read_figures(w); rc != 0) return rc;
+            if (const int rc = read_figures(w, w->alloc_why); rc != 0) return rc;
         }
         swap_alloc(w->figures, info);
         return 0;
     }
     const int rc = query_alloc(*w->env, w->path.drive, info);
-    if (rc != 0) std::snprintf(w->why, sizeof w->why, "the drive's free space cannot be queried");
+    if (rc != 0) {
+        std::snprintf(w->alloc_why, sizeof w->alloc_why, "the drive's free space cannot be queried");
+    }
     return rc;
 }
 
 HOST_API int hfs_watch_error(const HfWatch* w, char* buf, size_t cb) {
     if (w == nullptr || buf == nullptr || cb == 0) return HFS_ERR_INVALID_PARAMETER;
-    std::snprintf(buf, cb, "%s", w->why); // a message cut short still says most
+    join_whys(w, buf, cb); // a message cut short still says most
     return 0;
 }
 
